The peak-list opener tests only ever write one set of three peaks, and no test has two opened lists in the table at once. A mix-up between entries, or peaks left over from a closed list, would therefore go unnoticed.

The tests should be able to write lists with different peaks. They should cover two lists open side by side with Find Peaks following the current one, and a shorter list opened into the entry of a closed longer one. They should also cover a packed scan with no list beside it, and an open list keeping its records when another file is refused.

The fixture can produce only one list. `peak_list_text()` takes no arguments and loops over `kListed`, and `write_list` takes only a file name, so two files written by the same test differ in name and hold the same three peaks. For the question "does this file open correctly" that is enough. For the question "does the right entry hold the right list" it is not.

Suppose I open two files with the present helper and run Find Peaks on each. The visible list should have 3 rows both times, whether the command follows the current entry or keeps showing the first one. The m/z values would be the same as well, 402.1234, 505.25 and 612.5, so comparing records would not help either. The test data has to differ before any test of several entries can mean something.

So the first need is a second list with a different length and different values. I choose four peaks at 415.2, 466.3125, 538.0421 and 655.75. They lie in the same m/z region as the existing three, and none of them equals an existing one. With 4 peaks against 3, the row count alone tells the lists apart, and the records tell them apart value by value.

I keep the number formats close to what the present test already reads back exactly. The m/z values have at most four decimals, because the text is written with four, and the abundances and frequencies have at most two, like 37.25 and 118123.45. The existing test compares doubles with `EXPECT_EQ`, and I want to keep that strictness without running into rounding in the written text.

The smallest way to let a test choose its list is a parameter on `peak_list_text` and on `write_list`. In `write_list` it defaults to `kListed`, so a call such as `write_list("scan0007.pks")` still writes the same peaks. `kListed` becomes a `std::vector<ListedPeak>`, because a plain array of three cannot share a parameter type with a list of four unless I add a template or a separate count. Range loops and indexing over it work as before.

I considered building a modified text by hand in the new tests instead. That would tie them to the column layout of the file, which the fixture deliberately leaves to `format_peak_list`. Going through the same writer keeps the tests about opening, not about formatting.

Three pieces of the first test are needed again: opening a path while checking that no popup appears, comparing the stored records with the listed peaks, and running Find Peaks and counting the rows. I move them into the fixture as `open_quietly`, `expect_records` and `rows_after_find_peaks`, and the first test calls them. Its checks stay the same: m/z, height, frequency, the flag of -1, the position `5.0 * i + 4`, the empty popup log, the loaded panel and the 3 rows.

One detail changes in that move. The size check in `expect_records` is still an `ASSERT_EQ`, but inside a helper it ends only the helper, not the calling test. That is acceptable, because the helper is where the records are indexed, and the failure is still recorded. For the panel handle I use `EXPECT_GT`, since the helper returns a value and a fatal assertion needs a void function. With a bad handle the test still fails there, and the row count then probably stays 0 and fails the caller's comparison too.

The first new test opens the three-peak list and then the four-peak list. It expects two different entries with different graph windows, the second one current, and each entry holding its own path and records. Find Peaks then has to give 4 rows. After `set_active_entry(first)` it has to give 3. If the command kept showing the earlier list, the second count would still be 4 and the test would fail.

For the four-peak list the position formula gives 4, 9, 14 and 19. The existing check covers only the first three of these, but the rule is a constant step of five per peak, so I expect the fourth to follow it. I do not state a total point count for the longer list: the 17 in the first test belongs to three peaks, and I would be guessing the rule behind it.

The second new test is about reuse of an entry. It opens the longer list, then the shorter one in another entry, makes the longer one current and closes it. The closed entry must be free, and the other must still hold its three records. The table gives out the first free entry from 0 upward, so the next file goes into the entry just closed. Opening a three-peak list there after a four-peak one is the direction that reveals leftovers: a fourth record that survived would break the size check and the row count. Closing runs under a `PopupResponder`, as the fixture's teardown does, so no dialog can block it.

The test of refused files has two smaller gaps. Its table covers a missing and an empty `.pks` file, but not a packed scan whose list does not exist. The same test already opens `scan0008.Z` through the list `scan0008_Z.pks`, so choosing `scan0009.Z` with nothing written for it should end in the same "Could not read the peak list" message, and one more row in the table says so.

The other gap is what a refusal does to the list opened before it. The loop counts the entries in use and expects 1, which would still hold if a failed read had emptied or overwritten that entry. With the path and the records compared after each refused file, that case fails as it should. A `SCOPED_TRACE` with the case name keeps a failure inside the helper traceable to its file.

I leave the drawing check in the first test alone. It looks at the plotted points of one window, and the new tests are about which entry holds which records and what Find Peaks lists from them. I also add no expectation about the recent-file list for a refused file or a packed scan, because I would first have to check which path the program reports there. Everything here concerns test code, so the program's behaviour is unaffected.

@@ -30,16 +30,22 @@
     int resolving_power;
     double frequency;
 };
-const ListedPeak kListed[] = {{402.1234, 12.5, 80000, 118123.45},
-                              {505.25, 100.0, 64000, 94012.5},
-                              {612.5, 37.25, 52000, 77543.25}};
-
-// The list as the peak panel writes it (with the S/N column).
-std::string peak_list_text()
+const std::vector<ListedPeak> kListed = {{402.1234, 12.5, 80000, 118123.45},
+                                         {505.25, 100.0, 64000, 94012.5},
+                                         {612.5, 37.25, 52000, 77543.25}};
+// A second list that shares no peak with the first and is one peak longer, so that neither its
+// records nor its row count can be taken for the other's.
+const std::vector<ListedPeak> kLonger = {{415.2, 40.0, 78000, 114402.75},
+                                         {466.3125, 8.75, 70000, 101863.25},
+                                         {538.0421, 100.0, 60000, 88283.5},
+                                         {655.75, 61.5, 50000, 72436.25}};
+
+// A list as the peak panel writes it (with the S/N column).
+std::string peak_list_text(const std::vector<ListedPeak>& listed)
 {
     ScanParams sp;
     sp.domain = domain_stick_list;  // m/z and frequency come from the records
-    for (const ListedPeak& l : kListed) {
+    for (const ListedPeak& l : listed) {
         PeakRecord p;
         p.mz = l.mz;
         p.height = l.abundance;
@@ -98,11 +104,48 @@
         std::filesystem::remove_all(dir);
     }
 
-    std::string write_list(const std::string& name)
+    std::string write_list(const std::string& name,
+                           const std::vector<ListedPeak>& listed = kListed)
     {
         std::string path = (dir / name).string();
-        EXPECT_EQ(write_text_file_atomic(path, peak_list_text()), 0);
+        EXPECT_EQ(write_text_file_atomic(path, peak_list_text(listed)), 0);
         return path;
+    }
+
+    // Opens a list that must open without a word to the user; returns its entry.
+    int open_quietly(const std::string& path)
+    {
+        PopupResponder popups;
+        const int index = open_spectrum_path(tavix_peak_list_opener(), path, parent);
+        EXPECT_TRUE(popups.log().empty()) << popups.last().text;
+        return index;
+    }
+
+    // The entry holds exactly the peaks of `listed`, as records read from a file.
+    void expect_records(int entry, const std::vector<ListedPeak>& listed)
+    {
+        const std::vector<PeakRecord>& peaks = panels[entry].spectrum.peaks;
+        ASSERT_EQ(peaks.size(), listed.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const PeakRecord& p = peaks[i];
+            EXPECT_EQ(p.mz, listed[i].mz);
+            EXPECT_EQ(p.height, listed[i].abundance);
+            EXPECT_EQ(p.frequency, listed[i].frequency);
+            EXPECT_EQ(p.flag, -1);
+            EXPECT_EQ(p.position, 5.0 * i + 4);
+        }
+    }
+
+    // Runs Find Peaks on the current entry; returns the rows of the visible peak list.
+    int rows_after_find_peaks()
+    {
+        PopupResponder popups;
+        find_peaks_command();
+        EXPECT_TRUE(popups.log().empty()) << popups.last().text;
+        EXPECT_GT(peaklist2_panel, 0);
+        int rows = 0;
+        get_num_list_items(peaklist2_panel, PEAKLIST2_NUMBER, rows);
+        return rows;
     }
 
     std::filesystem::path dir;
@@ -116,12 +159,7 @@
     const std::string path = write_list("scan0007.pks");
     std::vector<std::string> recent;
     spectrum_table_hooks().update_file_list = [&](const std::string& p) { recent.push_back(p); };
-    int index = -1;
-    {
-        PopupResponder popups;
-        index = open_spectrum_path(tavix_peak_list_opener(), path, parent);
-        EXPECT_TRUE(popups.log().empty()) << popups.last().text;
-    }
+    const int index = open_quietly(path);
     ASSERT_GE(index, 0);
     const DataRecord& r = panels[index];
     EXPECT_EQ(active_panel, index);
@@ -131,15 +169,7 @@
     EXPECT_EQ(r.spectrum.path, path);
     EXPECT_EQ(r.spectrum.points, 17);
     EXPECT_EQ(recent, std::vector<std::string>{path});
-    ASSERT_EQ(r.spectrum.peaks.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        const PeakRecord& p = r.spectrum.peaks[i];
-        EXPECT_EQ(p.mz, kListed[i].mz);
-        EXPECT_EQ(p.height, kListed[i].abundance);
-        EXPECT_EQ(p.frequency, kListed[i].frequency);
-        EXPECT_EQ(p.flag, -1);
-        EXPECT_EQ(p.position, 5.0 * i + 4);
-    }
+    expect_records(index, kListed);
 
     // The window draws the sticks against m/z: each peak's top at its m/z.
     std::string label;
@@ -157,15 +187,56 @@
     }
 
     // Find Peaks in this view shows the stored records in the peak panels.
-    {
-        PopupResponder popups;
-        find_peaks_command();
-        EXPECT_TRUE(popups.log().empty()) << popups.last().text;
-    }
-    ASSERT_GT(peaklist2_panel, 0);
-    int rows = 0;
-    get_num_list_items(peaklist2_panel, PEAKLIST2_NUMBER, rows);
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(rows_after_find_peaks(), 3);
+}
+
+TEST_F(PeakListOpener, FindPeaksShowsTheListOfTheCurrentEntry)
+{
+    const std::string first_path = write_list("scan0010.pks");
+    const std::string second_path = write_list("scan0011.pks", kLonger);
+    const int first = open_quietly(first_path);
+    ASSERT_GE(first, 0);
+    const int second = open_quietly(second_path);
+    ASSERT_GE(second, 0);
+
+    // Two entries, each with its own window and its own records.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(active_panel, second);
+    EXPECT_NE(panels[first].graph_panel, panels[second].graph_panel);
+    EXPECT_EQ(panels[first].spectrum.path, first_path);
+    EXPECT_EQ(panels[second].spectrum.path, second_path);
+    expect_records(first, kListed);
+    expect_records(second, kLonger);
+
+    // The peak panels show the current entry's list, also after a change of entry.
+    EXPECT_EQ(rows_after_find_peaks(), 4);
+    set_active_entry(first);
+    EXPECT_EQ(rows_after_find_peaks(), 3);
+}
+
+TEST_F(PeakListOpener, ClosedListLeavesNothingBehindInItsEntry)
+{
+    const int closed = open_quietly(write_list("scan0012.pks", kLonger));
+    ASSERT_GE(closed, 0);
+    const int kept = open_quietly(write_list("scan0013.pks"));
+    ASSERT_GE(kept, 0);
+    set_active_entry(closed);
+    {
+        PopupResponder quiet;
+        EXPECT_EQ(Close_Active_Spectrum(), 0);
+    }
+    EXPECT_FALSE(record_in_use(closed));
+    EXPECT_TRUE(record_in_use(kept));
+    expect_records(kept, kListed);
+
+    // The first free entry is taken: the shorter list goes where the longer one was.
+    const std::string path = write_list("scan0014.pks");
+    const int reopened = open_quietly(path);
+    ASSERT_EQ(reopened, closed);
+    EXPECT_EQ(active_panel, reopened);
+    EXPECT_EQ(panels[reopened].spectrum.path, path);
+    expect_records(reopened, kListed);
+    EXPECT_EQ(rows_after_find_peaks(), 3);
 }
 
 TEST_F(PeakListOpener, PackedScanOpensItsListAndBadFilesOpenNothing)
@@ -184,6 +255,7 @@
         const char* message;  // part of what the user is told
     } cases[] = {
         {"missing.pks", nullptr, "Could not read the peak list"},
+        {"scan0009.Z", nullptr, "Could not read the peak list"},  // no list beside it
         {"empty.pks", "", "fewer than 3 data points"},
     };
     for (const Case& c : cases) {
@@ -199,5 +271,9 @@
         for (const DataRecord& r : panels)
             used += r.in_use;
         EXPECT_EQ(used, 1) << c.name;
-    }
-}
+        // The list opened before is still there as it was read.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(panels[index].spectrum.path, list);
+        expect_records(index, kListed);
+    }
+}
